The sort tests only ever sort the contact list. The sorts of the detail pane, the search results and the report preview have no cases here, although they promise the same behaviour: ascending on the first click, reversed on the second, an arrow in the header, cells and Tags left alone, and later rows put in their place. The arrange entries are also checked for just five of the contact list's 25 columns, so a wrong command id in between goes unnoticed. Please cover those three sorts and the arrange entry of every contact list column.

The tests reach the sorting code through one door. The fixture's `sortBy` calls `mLV::SwitchSortDisk` on its own list and joins the row texts, and the cases are written on top of that. The header `contactlist/listsort.h` declares three more sorts, `SwitchSort`, `SwitchSortSearch` and `SwitchSortReport`, and describes one contract for all of them. A break in any of those three would leave these tests green.

The second gap is in the header arrow test. Its loop walks five pairs, for columns 0, 11, 12, 13 and 24, and compares the check marks with the expected command id. Those are the ends of the two id ranges plus the group column. The 20 columns in between are never tried, and `ArrangeCommandId` is not called directly in that loop either.

A concrete case shows what this lets through. Column 6 is the city, and by the documented rule its entry is `ListSortFirst` + 6, which is 10008. If the program ticked 10007 for it, the present loop would still pass, because it never sorts by column 6. A loop over all 25 columns sorts by it, finds 10008 unticked and 10007 ticked, and fails for both entries.

I want the expected id spelt out in the test, not taken from `ArrangeCommandId`. If the loop compared the check marks with the program's own answer, a shared mistake would cancel out. So a small helper, `arrangeEntry`, states the rule from the header: the group column has its own id, the columns before it count from `ListSortFirst`, and the info columns count from `ListSortInfoFirst`. The five old pairs follow from it: 10002, 10013, 10024, 10026 and 10037.

A direct test of `ArrangeCommandId` goes beside it. It compares all 25 columns with the helper and pins the two range ends to `ListSortLast` and `ListSortInfoLast` by name, so the helper's arithmetic is anchored to the command ids as well. The header promises 0 for a column without an entry, so I also check the numbers just outside the range, -1 and 25.

For the other three lists I considered extending `ListSortTest`, but that fixture is tied to the contact list: its `sortBy` calls `SwitchSortDisk`, and the cases fill the list from the phonebook. A separate parameterized fixture fits better. Each parameter carries a name, a function that gives the list its columns and the sort function. The same cases then run three times, and a failure names the list concerned.

The columns come from the program where it offers them: `IniList` with `lcDetails` for the detail pane and `IniSearchListMain` for the search results. I know of no such procedure for the report preview in `columns.h`, so that list gets two plain columns made by hand. The fixture stays on `PhonebookTest`, so the settings store is fresh and any stored widths or orders start from their defaults.

The rows are chosen so that every order can be told apart. Dora holds "beta", abe holds "Gamma" and Bert holds "alpha", entered in that sequence. By name they read "abe Bert Dora", reversed "Dora Bert abe"; by the second cell they read "Bert Dora abe", reversed "abe Dora Bert". The order of entry, "Dora abe Bert", matches none of these, so a sort that does nothing fails at once. The mixed case also shows that capitals do not decide the order.

I keep the values to distinct words on purpose. Which columns of these lists count as numbers or dates is probably settled inside the sort code, and it would still have to be checked before a test relied on it. Words that are neither a number nor a date sort alphabetically in any kind of column, so the expectations follow from the header alone. For the same reason I leave ties and blank cells out of these shared cases.

A new list starts with `SortKey` 0, so a first click on column 0 would count as a second click and sort descending. The fixture therefore sets the sort key to 1 before any click. From there, `sortBy(0)` is a change of column and ascends, the next `sortBy(0)` reverses, and `sortBy(1)` ascends again. The arrow case follows the same path and expects icon 2, then 1, on the sorted column and 0 on the others.

Two further promises deserve their own cases. The first is that cells and Tags are as they were. I set a cell Tag on one row, take a picture of the list and compare it after each of four sorts. That Tag is set only in this case, so the order checks do not depend on it.

The second promise is that a sorted list keeps its order. With the names ascending, adding Cleo must give "abe Bert Cleo Dora", and renaming Bert to Egon must give "abe Cleo Dora Egon". Sorting by the second cell then gives "Egon Dora abe Cleo", because Cleo holds "zeta". Changing Egon's cell from "alpha" to "omega" moves that row between abe and Cleo. This covers a new row, a changed name and a changed cell.

The new fixture needs the joined row texts and the picture of all cells, and both are written today as members bound to `list`. The joining loop even stands twice, once in `sortBy` and once in a local lambda of the test for new and changed rows. I move both into free functions that take the list, `rowTexts` and `cellsByKey`, and let the old members and the lambda call them. The strings and maps they build are the same as now, so the existing expectations keep their meaning.

The number 25 stands as a bare literal in the loop over all columns and in the size check of the check marks. Since two more loops now need it, I name it `contactColumns` and derive it from `cellInfo1` plus the twelve info columns, which is 13 + 12. The opening comment gains a sentence on the other lists, because it speaks only of the contact list. Nothing outside the tests has to change, and each check in the present loop is still made, for more columns than before.

@@ -1,6 +1,7 @@
 // Sorting the contact list by a column: numbers and dates by value, texts with ties falling to the
 // name, child rows ahead of contacts, the order reversed by a second click, and every text and Tag
-// of the list as it was afterwards.
+// of the list as it was afterwards. The sorts of the detail pane, the search results and the report
+// preview keep the same promises over small lists made here.
 #include "support/fixture.h"
 
 #include "contactlist/columns.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+constexpr int contactColumns = mLV::cellInfo1 + 12;
+
+// The rows' texts in order.
+QString rowTexts(const ListView& lv) {
+    QStringList texts;
+    for (const ListItem* item : lv.ListItems)
+        texts << item->Text();
+    return texts.join(' ');
+}
+
+// Every text and Tag of a list, row by row, by key.
+std::map<QString, QStringList> cellsByKey(const ListView& lv) {
+    std::map<QString, QStringList> m;
+    for (const ListItem* item : lv.ListItems) {
+        QStringList cells{item->Tag()};
+        for (int c = 0; c < item->CellCount(); ++c)
+            cells << item->CellText(c) << item->CellTag(c);
+        m[item->Key()] = cells;
+    }
+    return m;
+}
+
+// The arrange entry a column of the contact list should have, told apart from the program's answer.
+int arrangeEntry(int column) {
+    if (column == mLV::cellBox)
+        return cmd::ListSortByGroup;
+    return column < mLV::cellBox ? cmd::ListSortFirst + column
+                                 : cmd::ListSortInfoFirst + column - mLV::cellInfo1;
+}
+
 class ListSortTest : public fixture::PhonebookTest {
   protected:
     void SetUp() override {
@@ -57,22 +88,9 @@
     // Sorts by the column as a click on its header does, and answers the rows' texts in order.
     QString sortBy(int column) {
         mLV::SwitchSortDisk(*list, column, true);
-        QStringList texts;
-        for (const ListItem* item : list->ListItems)
-            texts << item->Text();
-        return texts.join(' ');
-    }
-    // Every text and Tag of the list, row by row, by key.
-    std::map<QString, QStringList> snapshot() const {
-        std::map<QString, QStringList> m;
-        for (const ListItem* item : list->ListItems) {
-            QStringList cells{item->Tag()};
-            for (int c = 0; c < item->CellCount(); ++c)
-                cells << item->CellText(c) << item->CellTag(c);
-            m[item->Key()] = cells;
-        }
-        return m;
-    }
+        return rowTexts(*list);
+    }
+    std::map<QString, QStringList> snapshot() const { return cellsByKey(*list); }
 
     std::unique_ptr<ListView> list;
 };
@@ -123,7 +141,7 @@
     // A cell Tag set by someone else (a link address) survives the sort of its column.
     list->ListItems(u"ID1"_s)->SetCellTag(mLV::cellInfo1, u"mailto:ann@example.org"_s);
     const auto before = snapshot();
-    for (int column = 0; column < 25; ++column) {
+    for (int column = 0; column < contactColumns; ++column) {
         for (int click = 0; click < 2; ++click) {
             sortBy(column);
             EXPECT_EQ(snapshot(), before) << "column " << column << " click " << click;
@@ -170,12 +188,7 @@
     contact(u"Karl"_s, {{"City", u"Malmo"_s}}, 2);
     fill(u"ID2"_s); // with the child rows of Personal, which stay ahead of the contacts
     EXPECT_EQ(sortBy(mLV::cellCity).toStdString(), "Family Friends Neighbors Relatives Bert Karl Olga");
-    const auto names = [&] {
-        QStringList texts;
-        for (const ListItem* item : list->ListItems)
-            texts << item->Text();
-        return texts.join(' ').toStdString();
-    };
+    const auto names = [&] { return rowTexts(*list).toStdString(); };
     // A contact added as the card adds one: its row, then its kind.
     CurrentNodeKey = u"ID2"_s;
     mLV::AddDriveListPassive(*list, addContact(u"Ann"_s, 2));
@@ -206,15 +219,11 @@
     contact(u"Ann"_s, {});
     fill();
     list->SetSortKey(1);
-    for (const auto& [column, id] : {std::pair{0, int(cmd::ListSortFirst)},
-                                     {11, int(cmd::ListSortLast)},
-                                     {12, int(cmd::ListSortByGroup)},
-                                     {13, int(cmd::ListSortInfoFirst)},
-                                     {24, int(cmd::ListSortInfoLast)}}) {
+    for (int column = 0; column < contactColumns; ++column) {
         sortBy(column);
-        EXPECT_EQ(checks.size(), 25u);
+        EXPECT_EQ(checks.size(), size_t(contactColumns));
         for (const auto& [entry, checked] : checks)
-            EXPECT_EQ(checked, entry == id) << entry;
+            EXPECT_EQ(checked, entry == arrangeEntry(column)) << "column " << column << " entry " << entry;
         for (const ColumnHeader* c : list->ColumnHeaders)
             EXPECT_EQ(c->Icon(), c->SubItemIndex() == column ? 2 : 0) << column;
     }
@@ -223,4 +232,104 @@
     EXPECT_EQ(list->MousePointer(), int(ccDefault));
 }
 
+TEST_F(ListSortTest, EachColumnHasItsArrangeEntry) {
+    for (int column = 0; column < contactColumns; ++column)
+        EXPECT_EQ(mLV::ArrangeCommandId(column), arrangeEntry(column)) << column;
+    EXPECT_EQ(mLV::ArrangeCommandId(mLV::cellAdded), int(cmd::ListSortLast));
+    EXPECT_EQ(mLV::ArrangeCommandId(contactColumns - 1), int(cmd::ListSortInfoLast));
+    EXPECT_EQ(mLV::ArrangeCommandId(-1), 0);
+    EXPECT_EQ(mLV::ArrangeCommandId(contactColumns), 0);
+}
+
+// A sort other than the contact list's, and how its list gets its columns.
+struct OtherSort {
+    const char* name;
+    void (*addColumns)(ListView& lv);
+    void (*sort)(ListView& lv, int column);
+};
+
+const OtherSort otherSorts[] = {
+    {"Details", [](ListView& lv) { mLV::IniList(lv, mLV::lcDetails); }, mLV::SwitchSort},
+    {"Search", mLV::IniSearchListMain, mLV::SwitchSortSearch},
+    {"Report",
+     [](ListView& lv) {
+         lv.ColumnHeaders.Add(u"name"_s, u"Name"_s);
+         lv.ColumnHeaders.Add(u"city"_s, u"City"_s);
+     },
+     mLV::SwitchSortReport},
+};
+
+class OtherListSortTest : public fixture::PhonebookTest, public ::testing::WithParamInterface<OtherSort> {
+  protected:
+    void SetUp() override {
+        PhonebookTest::SetUp();
+        list = std::make_unique<ListView>();
+        GetParam().addColumns(*list);
+        // Words only, so that they sort as text whatever the kind of the column.
+        addRow(u"ID1"_s, u"Dora"_s, u"beta"_s);
+        addRow(u"ID2"_s, u"abe"_s, u"Gamma"_s);
+        addRow(u"ID3"_s, u"Bert"_s, u"alpha"_s);
+        list->SetSortKey(1); // a first click on column 0 sorts ascending
+    }
+    void TearDown() override {
+        list.reset();
+        PhonebookTest::TearDown();
+    }
+
+    void addRow(const QString& key, const QString& name, const QString& cell) {
+        ListRowCells cells;
+        cells.Add(name);
+        cells.Add(cell);
+        list->ListItems.Add(key, cells)->SetTag(u"b"_s);
+    }
+    QString sortBy(int column) {
+        GetParam().sort(*list, column);
+        return rowTexts(*list);
+    }
+
+    std::unique_ptr<ListView> list;
+};
+
+TEST_P(OtherListSortTest, ASecondClickReversesAndAnotherColumnStartsAscending) {
+    EXPECT_EQ(sortBy(0), u"abe Bert Dora"_s);
+    EXPECT_EQ(sortBy(0), u"Dora Bert abe"_s);
+    EXPECT_EQ(sortBy(1), u"Bert Dora abe"_s);
+    EXPECT_EQ(sortBy(1), u"abe Dora Bert"_s);
+}
+
+TEST_P(OtherListSortTest, HeaderArrowFollowsTheColumn) {
+    for (int column : {0, 1}) {
+        for (int icon : {2, 1}) { // ascending, then descending
+            sortBy(column);
+            for (const ColumnHeader* c : list->ColumnHeaders)
+                EXPECT_EQ(c->Icon(), c->SubItemIndex() == column ? icon : 0) << column;
+        }
+    }
+}
+
+TEST_P(OtherListSortTest, EveryTextAndTagIsBackAfterAnySort) {
+    list->ListItems(u"ID1"_s)->SetCellTag(1, u"kept"_s);
+    const auto before = cellsByKey(*list);
+    for (int column : {0, 0, 1, 1}) {
+        sortBy(column);
+        EXPECT_EQ(cellsByKey(*list), before) << column;
+    }
+}
+
+TEST_P(OtherListSortTest, ANewOrChangedRowGoesToItsPlace) {
+    sortBy(0);
+    addRow(u"ID4"_s, u"Cleo"_s, u"zeta"_s);
+    EXPECT_EQ(rowTexts(*list), u"abe Bert Cleo Dora"_s);
+    list->ListItems(u"ID3"_s)->SetText(u"Egon"_s);
+    EXPECT_EQ(rowTexts(*list), u"abe Cleo Dora Egon"_s);
+    EXPECT_EQ(sortBy(1), u"Egon Dora abe Cleo"_s);
+    list->ListItems(u"ID3"_s)->SetCellText(1, u"omega"_s);
+    EXPECT_EQ(rowTexts(*list), u"Dora abe Egon Cleo"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OtherListSortTest, ::testing::ValuesIn(otherSorts),
+                         [](const ::testing::TestParamInfo<OtherSort>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
